`fail`, `hang` and `slow` in fendrel-machine can only change what a program does on purpose. Someone who sets up a test machine cannot ask whether `uninstall.exe` is still marked as hanging or how long its wait is, because leaving out the last word is a usage error.

Let each of these three commands print the present setting when only the program is named: `on` or `off` for `fail` and `hang`, and the number of seconds for `slow`. Calls that give the last word keep working as they do now, including `slow PROGRAM 0`. The help text should mention the new form.

The three commands `fail`, `hang` and `slow` are write-only today. Each takes a program's file name and a second positional argument, and both arguments are marked `required()`. The callbacks go straight to `FailCommand`, `HangCommand` and `SlowCommand`, which change the machine. A user who wants to know what an earlier step left behind can only set the value again, which destroys the very thing they wanted to check.

The machine itself can already answer. `Machine` declares `IsFailing`, `IsHanging` and `SlowSeconds` next to the matching setters, and `CurrentMachine` returns the machine the tool works on. Nothing has to be stored differently, so what is missing is a way to ask from the command line. The tool already has a convention for this: the comment on the optional variables says that for the `os` command, a missing word is the difference between printing the kind and setting it. I follow that instead of adding a separate query command, because users then have nothing new to learn and the question sits where the setting is made.

For `fail` and `hang`, I drop `required()` from the switch and keep the `IsMember` check. The shared `toggle` string starts empty, and the check accepts only `on` and `off`, so an empty `toggle` in the callback means that the word was left out. An optional string would say the same thing, but `toggle` also serves `lock`, so changing its type would spread to a command that has no part in this.

`slow` cannot use that trick. Its variable is an `int` that starts at 0, and 0 is a real request: it makes a slow program quick again. If I only removed `required()`, `slow uninstall.exe` would reach `SlowCommand` with 0 and silently clear the wait the user was asking about. So `seconds` becomes `std::optional<int>`, declared beside `scale`, which is already an optional number. The `NonNegativeNumber` check stays on the option, so a negative wait is still refused while parsing.

Take a machine where `slow uninstall.exe 5` has been run. Under the present lines, `slow uninstall.exe` is a parse error because `seconds` is required. Under the new lines `seconds` is empty, the callback calls `PrintSlowSeconds`, and the output is `5`. If `slow uninstall.exe 0` follows, the optional holds 0, which still counts as given, so `SlowCommand` receives 0 exactly as before. Asking again then prints `0`, which is also the answer for a program that was never marked, since 0 is the documented default.

`fail QELHelpDesk.exe` behaves in the same way. Today the missing switch stops it at the parser. With the new lines it prints `off` on a machine where the mark was never set, and `on` after `fail QELHelpDesk.exe on`. I print the same words that the switch accepts, so a script can save the answer and pass it back later to restore the setting. For the same reason, `slow` prints a bare number without a unit.

The two yes-or-no questions differ only in the `Machine` member they call, so one helper, `PrintMark`, takes a pointer to that member. Two nearly identical functions would also work, but they could drift apart in their output. `PrintSlowSeconds` stays separate because its result is a number. Both helpers return a `Result<>` and pass on the error from `CurrentMachine`, so an unset `FENDREL_MACHINE` goes through `Run` like any other failing command. The answer `off` is not a failure, and the command succeeds with it.

There are two limits. `IsFailing`, `IsHanging` and `SlowSeconds` return plain values and not a `Result`, so an unreadable machine document probably shows up as `off` or `0` and not as an error; that still has to be checked in the platform code. Also, a script that forgets the switch by accident used to stop with a usage error, and now it gets a printed answer and goes on. I accept that, since the form without the word is exactly what is being asked for.

The help has to change along with the behaviour. The three subcommand descriptions say what happens without the last word, and the option texts repeat it briefly. The general description mentions the `fail` mark where it explains why a program ends with status 1, so that is a good place to say how to look the mark up. I also include `<optional>` and `<string_view>` directly, since the new code names types from both.

A test should set each of the three settings, read it back, clear it and read it again. It should also read a program that was never marked, and ask under a different letter case, because the machine compares program names without it. The most important check is that asking changes nothing: after `slow uninstall.exe 5`, two questions in a row must both print `5`. Finally, `fail QELHelpDesk.exe maybe` must still be refused by the parser.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "large_package.hpp"
@@ -31,7 +33,8 @@
   fendrel-machine powershell -nologo -noprofile "Start-BitsTransfer -Source \"URL\" -Destination \"PATH\" [-RetryTimeout S]"
   fendrel-machine agent ROLE PROGRAM [ARGS...]     a program of the stand-in legacy agent
 Each records its call line (see `calls`) and fails with status 1 when its file
-name is marked with `fail`.)";
+name is marked with `fail` (`fail NAME` alone prints on or off: whether it
+is marked).)";
 
 // Runs a command's work: its error goes to standard error and ends the tool.
 void Run(const fendrel::Result<>& done) {
@@ -43,6 +46,24 @@
     // the command failed, while misuse of the command line gives 2.
     std::exit(1);
   }
+}
+
+// Prints whether a program carries one of the machine's marks, in the words that set it: on or
+// off. `is_marked` is the question put to the machine, such as IsFailing.
+fendrel::Result<> PrintMark(const std::string& program,
+                            bool (fendrel::standin::Machine::*is_marked)(std::string_view) const) {
+  const auto machine = CurrentMachine();
+  if (!machine) return fendrel::Fail(machine.error());
+  fmt::print("{}\n", ((*machine).*is_marked)(program) ? "on" : "off");
+  return {};
+}
+
+// Prints the seconds a program waits before it does its work, 0 when it is not marked slow.
+fendrel::Result<> PrintSlowSeconds(const std::string& program) {
+  const auto machine = CurrentMachine();
+  if (!machine) return fendrel::Fail(machine.error());
+  fmt::print("{}\n", machine->SlowSeconds(program));
+  return {};
 }
 
 // CLI11 keeps references to the variables its options fill and runs the callbacks during
@@ -156,6 +177,9 @@
   static std::optional<std::string> kind, process, regid_text;
   static bool random_regid = false, throw_at = false, pause_at = false, read_only_file = false;
   static std::optional<double> scale;
+  // Optional because 0 is a wait that can be asked for: slow prints the wait only when none is
+  // given.
+  static std::optional<int> seconds;
   static bool server = false, force = false, to_windows = false;
   static int version = 1;
   static PackageExtras extras;
@@ -293,26 +317,40 @@
                    "held only while this service runs, as its program is on Windows");
   lock->callback([] { Run(LockCommand(path, toggle == "on", whileRunning)); });
 
-  auto* fail =
-      app.add_subcommand("fail", "Make a program fail on purpose (on) or work again (off)");
+  // In fail and hang the switch may be left out, which prints the mark. The check refuses an empty
+  // word, so an empty toggle always means that none was given.
+  auto* fail = app.add_subcommand("fail",
+                                  "Make a program fail on purpose (on) or work again (off); "
+                                  "without a switch, print which is set");
   fail->add_option("program", program, "its file name, such as QELHelpDesk.exe")->required();
-  fail->add_option("switch", toggle, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-  fail->callback([] { Run(FailCommand(program, toggle == "on")); });
+  fail->add_option("switch", toggle, "on or off (none: print it)")
+      ->check(CLI::IsMember({"on", "off"}));
+  fail->callback([] {
+    Run(toggle.empty() ? PrintMark(program, &fendrel::standin::Machine::IsFailing)
+                       : FailCommand(program, toggle == "on"));
+  });
 
   auto* hang = app.add_subcommand(
-      "hang", "Make a program hang on purpose, never ending by itself (on), or work again (off)");
+      "hang",
+      "Make a program hang on purpose, never ending by itself (on), or work again (off); "
+      "without a switch, print which is set");
   hang->add_option("program", program, "its file name, such as uninstall.exe")->required();
-  hang->add_option("switch", toggle, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-  hang->callback([] { Run(HangCommand(program, toggle == "on")); });
-
-  static int seconds = 0;
-  auto* slow = app.add_subcommand(
-      "slow", "Make a program wait SECONDS before it does its work (0: at once again)");
+  hang->add_option("switch", toggle, "on or off (none: print it)")
+      ->check(CLI::IsMember({"on", "off"}));
+  hang->callback([] {
+    Run(toggle.empty() ? PrintMark(program, &fendrel::standin::Machine::IsHanging)
+                       : HangCommand(program, toggle == "on"));
+  });
+
+  auto* slow = app.add_subcommand("slow",
+                                  "Make a program wait SECONDS before it does its work (0: at "
+                                  "once again); without SECONDS, print the wait");
   slow->add_option("program", program, "its file name, such as uninstall.exe")->required();
   // Zero is a valid wait and is how a slow program is made quick again; a negative one is refused
   // while parsing.
-  slow->add_option("seconds", seconds, "the wait")->required()->check(CLI::NonNegativeNumber);
-  slow->callback([] { Run(SlowCommand(program, seconds)); });
+  slow->add_option("seconds", seconds, "the wait (none: print it)")->check(CLI::NonNegativeNumber);
+  slow->callback(
+      [] { Run(seconds ? SlowCommand(program, *seconds) : PrintSlowSeconds(program)); });
 
   auto* ps = app.add_subcommand("ps", "List the running processes: pid, parent, executable name");
   ps->add_option("name", process, "only those with this executable name");
